When a second video is opened while an earlier open is still in progress, the earlier one can close the newer one's loading dialog, end its loading state, or report an error for a file the user has already moved on from. An overtaken open should stop quietly and leave the newer one undisturbed.

openPicked suspends several times: in two sleeps after showBusyDialog, the second of busyDialogSettleMs (80 ms), and again in player->initialize(). A second openPicked can start during any of these waits. The first call then resumes and checks only that self, parts and, after initialize(), player are still there. None of these checks tells it that a newer open has taken over. If it fails, it posts its error. Whether it fails or succeeds, it then calls setLoading(false) and closeBusyDialog(), which act on shared state that now belongs to the second open.

Suppose a.mp4 is unreadable and b.mp4 is opened while a.mp4 is initialising. If a.mp4 fails during b.mp4's 80 ms wait, the user today sees "Could not open the video a.mp4: ...", and b.mp4's dialog closes with loading switched off although b.mp4 has hardly begun. With the new check, a.mp4's failure still goes to qDebug, but no message is posted and b.mp4's dialog and loading state stay. If a.mp4 succeeds in that window instead, today it starts playing just before b.mp4 replaces it; now it returns before play().

Each open needs an identity, and the busy dialog already provides one, since showBusyDialog probably closes any earlier dialog and stores a new one in _busyDialog. I keep a QPointer to the dialog this call showed and compare it with _busyDialog after the two sleeps and again after initialize(). A counter member would also work, but it needs a change to the class declaration for something the dialog already expresses. Refusing the second open would drop the file the user asked for last. The null test on the saved pointer matters: once the newer open has finished, both pointers can be null, and a plain comparison would take the old call for the current one. A raw pointer would risk matching a new dialog at a reused address.

If self is gone, the call does not count as overtaken, so a failure is still reported as long as the parts are alive. A single open keeps its error message and its cleanup, because its own dialog is still the busy one. A test should start two overlapping opens, let the first fail during the second's wait, and check that no error appears and that busyDialog() and isLoading() still reflect the second. A variant where the first fails after the second has completed would pin down the null case.

@@ -2,7 +2,8 @@
  * Opens video files and drives playback for the preview. openPicked is a coroutine: it shows a
  * modal busy dialog, sets loading messages on the PlayerSession, replaces the player and awaits
  * its initialisation, then starts playback and resets the subtitle selection; a failure becomes
- * one error message, and the dialog closes at the end. A CueTracker keeps the document's current
+ * one error message, and the dialog closes at the end. An open overtaken by a later one stops
+ * quietly and leaves the dialog to it. A CueTracker keeps the document's current
  * cue at the play head, updated on every player change and after the cues are replaced. The same
  * player signal keeps a wake lock held while a video plays. Taps, keys and the full-screen page
  * use togglePlayPause, seekBy, toggleVideoExpanded and closeFullscreen.
@@ -155,12 +156,18 @@
 
     parts.player->setLoading(true, openingMessage(name, QFileInfo(path).size()));
     showBusyDialog(parts.player->loadingMessage());
+    // A later open puts its own dialog in place of this one, so this open is overtaken once its
+    // dialog is gone or is no longer the busy dialog.
+    const QPointer<QDialog> dialog = _busyDialog;
+    const auto overtaken = [&self, &dialog] {
+        return self && (!dialog || self->_busyDialog != dialog);
+    };
     // Let the dialog reach the screen before the heavy work starts.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     co_await QCoro::sleepFor(std::chrono::milliseconds(busyDialogSettleMs));
 
     try {
-        if (!self || !parts.alive())
+        if (!self || !parts.alive() || overtaken())
             co_return;
         // The old player is dropped first, and the wake lock updated, before the new file is read.
         parts.player->setPlayer(nullptr);
@@ -172,7 +179,7 @@
         // A QPointer, so a player deleted while initialising is seen after the await.
         QPointer<VideoPlayer> player = parts.player->player();
         co_await player->initialize();
-        if (!self || !parts.alive() || !player)
+        if (!self || !parts.alive() || !player || overtaken())
             co_return;
 
         parts.player->setLoading(true, QStringLiteral("Starting playback..."));
@@ -192,15 +199,16 @@
         // Any failure while opening ends here, including one from initialize().
         const QString error = errorText(std::current_exception());
         qDebug().noquote() << QStringLiteral("Video open failed: ") + error;
-        // One short message with the reason, so a file that is not a playable video never fails silently.
-        if (parts.alive())
+        // One short message with the reason, so a file that is not a playable video does not fail
+        // silently; only an overtaken open says nothing.
+        if (parts.alive() && !overtaken())
             parts.messages->error(QStringLiteral("Could not open the video %1: %2.")
                                       .arg(name, MessageWords::reasonForText(error)));
     }
 
     // Loading ends and the dialog closes after success or failure alike, but not once this object
-    // is gone.
-    if (self && parts.alive()) {
+    // is gone or a later open owns both.
+    if (self && parts.alive() && !overtaken()) {
         parts.player->setLoading(false);
         closeBusyDialog();
     }
